The pointer-source watch test only posts left clicks, although the watch is documented to follow wheel notches and motion as well. It also accepts a click as seen once any single report has arrived. A click starts with a motion, so a lost press would go unnoticed. Please cover wheel notches from the core pointer and from a second master pointer, and plain moves of the second master. For clicks and wheel notches, the test should also notice when the press itself is not reported. Injected and local input must stay clearly told apart.

The test runs a table of cases against one watch, and each row is posted either through the core pointer's XTEST device or through a second master pointer. Both branches, `local->Click(c.x, c.y)` and `test::InjectedClick(screen_->connection(), c.x, c.y)`, leave out the button argument, which defaults to 1. So every row is a left click. The header of `X11PointerSourceWatch` promises more: it follows raw presses, wheel notches and motion, and it calls the listener once per event. Wheel notches are never posted here, and motion only appears as the first half of a click.

There is a second weakness in how a case is judged. Both click helpers move the pointer first and press a moment later, so one click should give the watch at least two events to report. The test only asserts that `seen` is not empty and that each report in it has the expected value. The motion alone satisfies both checks. If the watch stopped reporting presses, the test would still pass, and simply adding wheel rows would prove nothing about the wheel.

Take the first row, the core click at (40, 50), and suppose `before` is 0. If the watch reports the motion and the press, `seen` holds at least two `true` values, and the row passes both today and with my change. If only the motion is reported, `seen` is a single `true`. Today that is not empty and equals `c.injected`, so the row passes. With a required minimum of 2, a size of 1 fails the row, and that is the result I want.

That minimum belongs in the wait as well as in the assertion. `After` currently stops its first wait when `seen_.size() > from`, which means after one new report, and then it waits for a quiet spell of 200 ms. If the press arrived later than that on a slow machine, a stricter assertion would fail without cause. I therefore pass the minimum to `After` and wait until `seen_.size() >= from + least`, still for at most 5 s. With a minimum of 1 this is the same condition as today's. The quiet-spell loop stays, because reports beyond the minimum must be judged too.

I require a minimum and not an exact count. The header says one call per event, but how many raw events the server delivers for one posted click is not something this test should fix. A release, for instance, is not among the events the header lists, and I do not want to depend on whether it is reported. At least two reports for a motion followed by a press follows from the documented behaviour, and further reports are harmless as long as they carry the right value.

For the cases themselves I add a `button` field to the table. Buttons 4 and 5 are the usual X numbers for a vertical wheel notch up and down, and both click helpers already accept a button, so a wheel row uses the same path as a click. For example, the second master's wheel row at (90, 120) posts button 5 and must give at least two reports, all of them `false`. The present lines have no way to express that row, because the button is not part of a case.

A plain move needs its own branch, because it has no press. `X11LocalPointer` offers `Move`, so I use a button value of 0 to mean a motion alone and require one report for it. The move to (150, 160) by the second master must therefore yield at least one report, and only `false`. The core pointer has no matching helper: `InjectedClick` always presses. Posting a lone injected motion would mean bringing Xlib and its macros into this file, so I leave that out and say in the comment on the constant that it is for the second master. Injected motion is still covered as the first event of each core click and notch.

I considered separate tests for the wheel and for motion. Each would start another private server through the fixture, and each would have to repeat the step that creates the second master late. The order of the rows matters here: a core event is judged first, then the second master appears, and then both take turns. One table keeps that sequence and extends it to the other kinds of event. `SCOPED_TRACE(c.name)` already names the failing row, so nothing is lost in the diagnosis.

The existing four rows keep their positions and expected values, and the non-empty assertion stays with its own message. The new assertion comes after it, so a silent watch and a watch that loses presses fail with different texts. All coordinates lie inside the 320 by 240 screen, and each row goes to a place of its own, so every motion really moves the pointer.

The wording has to follow. The test name speaks of injected clicks, which becomes too narrow, so I rename it to speak of events. The comment at the top of the file gets the same correction and states that plain moves are checked for the second master. The comment above `After` must describe the minimum.

@@ -1,6 +1,7 @@
-// The pointer-source watch on a private X server: a click posted through the core pointer's XTEST device counts as
-// injected, one from a second master pointer's XTEST device (a person's hand, as far as the host can tell) does not,
-// also when the second master appears after the watch has judged the core pointer's devices.
+// The pointer-source watch on a private X server: clicks and wheel notches posted through the core pointer's XTEST
+// device count as injected, those from a second master pointer's XTEST device (a person's hand, as far as the host
+// can tell) do not, and neither do plain moves of that second master, also when it appears after the watch has
+// judged the core pointer's devices.
 
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +33,11 @@
         std::lock_guard lock(mutex_);
         return seen_.size();
     }
-    // The reports after the first `from`, once at least one came and none followed for a moment.
-    std::vector<bool> After(std::size_t from) {
+    // The reports after the first `from`, once at least `least` came and none followed for a moment. Fewer than
+    // `least` when they do not come in time.
+    std::vector<bool> After(std::size_t from, std::size_t least) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [&] { return seen_.size() > from; });
+        changed_.wait_for(lock, 5s, [&] { return seen_.size() >= from + least; });
         for (std::size_t last = 0; last != seen_.size();) {
             last = seen_.size();
             changed_.wait_for(lock, 200ms);
@@ -64,20 +66,34 @@
     std::unique_ptr<X11PointerSourceWatch> watch_;
 };
 
-TEST_F(PointerSourceWatchTest, TellsInjectedClicksFromThoseOfASecondMasterPointer) {
+// The buttons the cases press; X reports a wheel notch as a press of button 4 (up) or 5 (down).
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
+// No button: a motion alone. For the second master only, as InjectedClick always presses.
+constexpr unsigned kMoveOnly = 0;
+
+TEST_F(PointerSourceWatchTest, TellsInjectedEventsFromThoseOfASecondMasterPointer) {
     struct Case {
         const char* name;
         bool local;
+        unsigned button;
         int x;
         int y;
         bool injected;
     };
     // The second master comes after the watch has already judged the core XTEST device.
     const Case cases[] = {
-        {"core XTEST", false, 40, 50, true},
-        {"second master", true, 60, 70, false},
-        {"core XTEST again", false, 100, 30, true},
-        {"second master again", true, 20, 200, false},
+        {"core XTEST", false, kLeftButton, 40, 50, true},
+        {"core XTEST wheel", false, kWheelUp, 80, 90, true},
+        {"second master", true, kLeftButton, 60, 70, false},
+        {"second master wheel", true, kWheelDown, 90, 120, false},
+        {"second master move", true, kMoveOnly, 150, 160, false},
+        {"core XTEST again", false, kLeftButton, 100, 30, true},
+        {"core XTEST wheel again", false, kWheelDown, 200, 110, true},
+        {"second master again", true, kLeftButton, 20, 200, false},
+        {"second master wheel again", true, kWheelUp, 250, 40, false},
+        {"second master move again", true, kMoveOnly, 300, 220, false},
     };
     std::unique_ptr<test::X11LocalPointer> local;
     for (const Case& c : cases) {
@@ -88,13 +104,18 @@
             ASSERT_TRUE(local) << why;
         }
         const std::size_t before = reports_.Count();
-        if (c.local) {
-            local->Click(c.x, c.y);
+        if (c.local && c.button == kMoveOnly) {
+            local->Move(c.x, c.y);
+        } else if (c.local) {
+            local->Click(c.x, c.y, c.button);
         } else {
-            test::InjectedClick(screen_->connection(), c.x, c.y);
+            test::InjectedClick(screen_->connection(), c.x, c.y, c.button);
         }
-        const std::vector<bool> seen = reports_.After(before);
+        // A click or wheel notch is a motion and then a press: the motion's report alone must not pass for both.
+        const std::size_t least = c.button == kMoveOnly ? 1 : 2;
+        const std::vector<bool> seen = reports_.After(before, least);
         ASSERT_FALSE(seen.empty()) << "the watch saw no pointer event";
+        ASSERT_GE(seen.size(), least) << "the watch missed the motion or the press";
         for (const bool injected : seen) EXPECT_EQ(injected, c.injected);
     }
 }
